On the export wizard's date page, someone who wants the last few weeks of data must either run the wizard once per week or switch to the two date pickers and work out the dates. Please add a choice that starts at the week picked in the existing week list and runs through the end of the latest week listed. The page should show the last day that this choice covers. If there is no week to take, it should behave as the single-week choice does now. The existing choices must keep their results, and By Week stays the default.

The page gives the user three ways to say which data sets to report, and only one of them uses the week list. In OnWizardNext, the kByWeek branch takes the selected entry, finds its week in m_Weeks through the item data, and writes that week's start and its end plus one second to the sheet. The period is therefore always exactly one week long, whichever entry is picked.

A report over several recent weeks is a natural thing to want from a list of recent weeks, and the page already holds everything needed for it. Each element of m_Weeks has a start and an end, so a period from one week's start to another week's end takes no new date arithmetic. Today the user has to leave the list and enter two dates in the pickers, although the list already shows the weeks in question.

I add a fourth radio button, Since Week, which shares the week list with By Week. The list then supplies the start, and the end is fixed at the end of the latest week listed. I considered a second list for the last week, but that needs another bound control and a rule for a last week that comes before the first. An open start with a fixed end covers the common case and cannot produce a reversed period.

The page's header stays as it is, so the new kind and the two control ids live in the anonymous namespace. m_nKind is an int and SetKind takes an int, so a kSinceWeek of 3 fits beside the header's 0, 1 and 2. GetRangeKind returns an int as well, and a caller that asks while the new button is chosen receives 3. Any code that treats every value other than kByWeek and kByRange as all dates would have to be checked, though I expect little of the program depends on it.

The radio button gets id 3287 and its label 3289. Neither is among the ids that the page's header declares, and 3287 lies between IDC_BY_WEEK and IDC_ALL_DATES. That matters because radio buttons are conventionally checked and cleared over a range of ids, so an id outside that range could leave two buttons checked at once. The new row sits at y 70, between the week row and the range row at y 84, so no existing control has to move.

The end of the period needs some care. The first entry is probably the newest week, but nothing in OnWizardNext states the order of m_Weeks, and I do not want the result to depend on it. LatestWeekEnd therefore goes through all the weeks and keeps the greatest end time. The list is short, so the cost is negligible, and the answer stays right even if the order changes.

Here is an example in which today is Wednesday 2024-03-06 and the list reaches the Saturday of that week, 2024-03-09. The user selects the week of 2024-02-18 to 2024-02-24. By Week writes a start of 2024-02-18 00:00:00 and an end of 2024-02-25 00:00:00, both under the present lines and under the new ones. With Since Week the start is the same, but the end is 2024-03-10 00:00:00, so the period covers three weeks.

If the user selects the latest week instead, which starts on 2024-03-03, both kinds write the same pair: 2024-03-03 00:00:00 and 2024-03-10 00:00:00. That follows from using the same end plus one second for both. The extra second carries Saturday 23:59:59 to the first instant of Sunday, and the new kind must keep that convention, or a data set stamped at that boundary would be treated differently by the two choices.

The list only shows where the period starts, so the page also has to say where it stops. I put a static text beside the new button and fill it in FillWeeks, where the weeks are built. In the example it reads "through 2024-03-09", which is the Saturday itself and not the Sunday that is stored as the boundary. The text does not depend on the selected entry, so it needs no update when the user picks another week.

The label also helps when the weeks are only partly formed. FillWeeks keeps the weeks that were built before a failure, and the latest of those may end earlier than the coming Saturday. Since Week then stops at that earlier end, and because the label comes from the same LatestWeekEnd, it shows the day that will really be used. With no weeks at all, the label is empty.

I format the date with QDateTime, since the file already uses Qt, and I choose the numeric form yyyy-MM-dd. Month names could depend on the locale and bring in characters outside ASCII, and I would then have to know how SetWindowText decodes its bytes. QDateTime shows local time by default, which should agree with how CTime forms the weeks, but a test with a fixed date should confirm it.

SetKind has to treat the two week kinds alike where the list is concerned, so IDC_WEEKS is enabled for both. The new label is enabled only for kSinceWeek. The comment above SetKind says that neither comparison holds for kAllDates, and with more comparisons that wording is no longer right, so it changes too. SetKind does not touch the list's selection, so a user who switches between By Week and Since Week keeps the chosen week.

The case with no usable selection needs no new rule. Since Week goes through the same check on the selection and the item data, and if that fails it reaches the same fallback, which sets both times to the present moment. The filter flag is set to 1 after either path, as it is for By Week. The new kind must not fall through to the last branch, because that branch sets the flag to 0 and would report all dates.

A test should fix the sheet's date, choose an older week and press Next with each of the two week kinds. It should check that the starts are equal, that the By Week end is unchanged, and that the Since Week end is one second after the greatest end in GetWeeks. A second case should select the latest week and expect identical results from both kinds. It is also worth checking that the week list is enabled for the new kind, that the label names the right Saturday, and that the page still opens with By Week chosen.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a week, a range of two dates or all dates, and on Next writes the outcome to
- * the sheet as a start time, an end time and a filter flag. FillWeeks builds m_Weeks and the list
- * shown from it, and each list entry carries its index into m_Weeks. SetKind records the choice in
+ * Lets the user pick a week, all weeks since a given one, a range of two dates or all dates, and on
+ * Next writes the outcome to the sheet as a start time, an end time and a filter flag. FillWeeks
+ * builds m_Weeks and the list shown from it, and each list entry carries its index into m_Weeks.
+ * By Week and Since Week share that list: the first reports the chosen week alone, the second runs
+ * on from it to the end of the latest week listed. SetKind records the choice in
  * m_nKind, which OnWizardNext reads instead of asking the radio buttons.
  */
 #include "io/CDataExportDateRangePage.h"
@@ -11,9 +13,44 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QFont>
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The Since Week button and the text beside it. The button's id lies between IDC_BY_WEEK and
+// IDC_ALL_DATES, so that it is checked and cleared together with the page's other radio buttons.
+constexpr int IDC_SINCE_WEEK = 3287;
+constexpr int IDC_SINCE_TEXT = 3289;
+
+// A further value for m_nKind, next to those of RangeKind: from the chosen week's start to the end
+// of the latest week listed.
+constexpr int kSinceWeek = 3;
+
+// The end of the latest week, whatever order the weeks stand in, or 0 if there are none.
+int64_t LatestWeekEnd(const std::vector<CWorkAreaSelection::Week>& weeks)
+{
+    int64_t latest = 0;
+    for (const CWorkAreaSelection::Week& week : weeks)
+        latest = std::max(latest, static_cast<int64_t>(week.end.GetTime()));
+    return latest;
+}
+
+// The text beside Since Week, naming the last day it covers; empty if there are no weeks. The date
+// is numeric, so the text is plain ASCII in every locale.
+QByteArray SinceText(const std::vector<CWorkAreaSelection::Week>& weeks)
+{
+    if (weeks.empty())
+        return QByteArray();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(LatestWeekEnd(weeks));
+    return end.toString(QStringLiteral("'through' yyyy-MM-dd")).toUtf8();
+}
 
 DialogTemplate MakeTemplate()
 {
@@ -28,6 +65,9 @@
         {0, K::Static, "Choose the dates of the data sets to report:", 0, 8, 36, 304, 10},
         {CDataExportDateRangePage::IDC_BY_WEEK, K::RadioButton, "By Week", WS_GROUP, 16, 56, 80, 10},
         {CDataExportDateRangePage::IDC_WEEKS, K::ComboBox, "", CBS_DROPDOWNLIST, 100, 54, 200, 120},
+        {IDC_SINCE_WEEK, K::RadioButton, "Since Week", 0, 16, 70, 80, 10},
+        // Filled by FillWeeks, once the latest week is known.
+        {IDC_SINCE_TEXT, K::Static, "", 0, 100, 70, 200, 10},
         {CDataExportDateRangePage::IDC_BY_RANGE, K::RadioButton, "By Range", 0, 16, 84, 80, 10},
         {CDataExportDateRangePage::IDC_FROM, K::DateTimePicker, "", 0, 100, 82, 80, 14},
         {CDataExportDateRangePage::IDC_TO_TEXT, K::Static, "to", 0, 188, 84, 16, 10},
@@ -71,6 +111,10 @@
     // text back.
     for (size_t i = 0; i < m_Weeks.size(); ++i)
         m_WeekList.SetItemData(m_WeekList.AddString(m_Weeks[i].text), static_cast<DWORD_PTR>(i));
+    // Since Week always ends with the latest week listed, whichever week it starts from, so the
+    // text changes only when the list is filled anew.
+    if (CWnd* since = GetDlgItem(IDC_SINCE_TEXT))
+        since->SetWindowText(SinceText(m_Weeks).constData());
     // Weeks formed before the failure stay in the list and can still be chosen.
     if (!complete)
         AfxMessageBox(kDateNotFormed, MB_OK | MB_ICONEXCLAMATION);
@@ -78,12 +122,14 @@
         m_WeekList.SetCurSel(0);
 }
 
-// Enables only the controls of the given kind. With kAllDates neither comparison holds, so the
-// week list and both date pickers are disabled.
+// Enables only the controls of the given kind. The week list serves both By Week and Since Week.
+// With kAllDates none of the comparisons holds, so the week list, both date pickers and the texts
+// beside them are disabled.
 void CDataExportDateRangePage::SetKind(int kind)
 {
     m_nKind = kind;
-    Enable(IDC_WEEKS, kind == kByWeek);
+    Enable(IDC_WEEKS, kind == kByWeek || kind == kSinceWeek);
+    Enable(IDC_SINCE_TEXT, kind == kSinceWeek);
     for (int id : {IDC_FROM, IDC_TO, IDC_TO_TEXT})
         Enable(id, kind == kByRange);
 }
@@ -120,15 +166,19 @@
         if (auto* p = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TO)); p && p->GetTime(to) == GDT_VALID)
             sheet->m_nEndTime = to.GetTime();
         sheet->m_bDateFilter = 1;
-    } else if (m_nKind == kByWeek) {
+    } else if (m_nKind == kByWeek || m_nKind == kSinceWeek) {
         const int sel = m_WeekList.GetCurSel();
         // The item data is checked against m_Weeks before it is used as an index; a selection of
         // -1, meaning none, fails the first test.
         if (sel >= 0 && static_cast<size_t>(m_WeekList.GetItemData(sel)) < m_Weeks.size()) {
             const CWorkAreaSelection::Week& week = m_Weeks[static_cast<size_t>(m_WeekList.GetItemData(sel))];
             sheet->m_nStartTime = week.start.GetTime();
-            // The week's end is Saturday 23:59:59, so one second more is Sunday 00:00:00.
-            sheet->m_nEndTime = week.end.GetTime() + 1;  // the next Sunday's first instant
+            // Both kinds start with the chosen week; Since Week goes on to the end of the latest
+            // one. If the chosen week is the latest, the two give the same times.
+            const int64_t end =
+                m_nKind == kSinceWeek ? LatestWeekEnd(m_Weeks) : static_cast<int64_t>(week.end.GetTime());
+            // A week's end is Saturday 23:59:59, so one second more is Sunday 00:00:00.
+            sheet->m_nEndTime = end + 1;  // the next Sunday's first instant
         } else {
             // With no week to take, both times are set to the same moment, now.
             sheet->m_nStartTime = sheet->m_nEndTime = CTime::GetCurrentTime().GetTime();
@@ -146,6 +196,7 @@
 {
     switch (LOWORD(wParam)) {
     case IDC_BY_WEEK: SetKind(kByWeek); return TRUE;
+    case IDC_SINCE_WEEK: SetKind(kSinceWeek); return TRUE;
     case IDC_BY_RANGE: SetKind(kByRange); return TRUE;
     case IDC_ALL_DATES: SetKind(kAllDates); return TRUE;
     default: return CDataExportPageBase::OnCommand(wParam, lParam);
